The Edit and Format commands offer no way to make text larger or smaller from the keyboard while the caret stays in it, and none that keeps the proportions of a selection with mixed sizes. Please let Ctrl+] make the selected text one point larger and Ctrl+[ one point smaller, with each character stepping from its own size, so that a heading stays larger than the body. With nothing selected, the keys should set the size of the text typed next. Text that would leave the font dialog's size range keeps its size. One key press should be one undo step.

At present `watch` only listens to an editor. It connects signals such as `undoAvailable` and `currentCharFormatChanged` to an update of the command states, and it gives the editor no keys of its own. To change a size, the user goes to the size box or its arrows in the tool bar, or to the font dialog. All of these set an absolute size, so they suit text of one size but not a selection that mixes several.

Take a selection with a 14-point heading and 10-point body text. In `watch` as it stands, nothing answers Ctrl+], so the sizes stay 14 and 10. Setting 15 for the whole selection would flatten the body to 15 as well. What I want is 15 and 11 after Ctrl+], and 13 and 9 if Ctrl+[ is pressed on the original text instead. The step therefore has to be computed for each stretch of text from the size it already has.

The simplest route would be to call `step` on the `TUpDown` arrows, which writes a new number into the size box. That reuses existing code, but a single number in the box leads to a single size for the selection, which is exactly the limitation I want to avoid. I therefore compute the sizes from the document and use `MergeFormatTarget` only when nothing is selected, where there is just one format to change.

`watch` is the natural place for the keys, because it already receives the window and its editor, and the main window calls it with a document window. Each `QShortcut` is a child of the editor, so it goes away with the editor. `Qt::WidgetShortcut` limits it to the moments when the text itself has the focus, so the keys do nothing in the tool bar boxes. I still have to check that the main window's table of commands does not use Ctrl+] or Ctrl+[ already, since Qt would then treat the key as ambiguous.

The size calculation goes into a small helper, `steppedSize`. It resolves the run's font against the document's default font, so text without a size of its own starts from the default: with a 10-point default it becomes 11. Text sized in pixels, which pasted HTML can probably bring in, has no positive `pointSizeF`, and adding 1 to -1 would give a meaningless 0. For such text the helper asks `QFontInfo` for the size in points. Fractions survive, so 10.5 becomes 11.5.

The limits come from `TFontDialog`, which accepts 1 to 1638 points. If the stepped size falls outside that range, the helper returns an empty format and that text is left alone. Clamping looks similar but is worse: a 1.5-point run would shrink by half a point only, and text that somehow exceeds the maximum would become smaller on Ctrl+]. When no run can move, `stepFontSize` returns before it opens an edit block, so a key press that has no effect on a selection leaves no undo step behind.

The runs are gathered before any format changes, because merging a format can split or join the fragments that the loop walks over. Each fragment is cut to the selection, so a selection that starts in the middle of a word changes only the selected part. The changes are then applied inside one `beginEditBlock` and `endEditBlock` pair, which makes them a single undo step. They go through the copy that `textCursor()` returns, so the user's own selection stays where it is.

Empty paragraphs need care, because they have no fragments at all. If they were skipped, blank lines inside a selection would keep their old height and text typed there later would have the old size. A paragraph whose start lies in the selection therefore also steps its own character format through `mergeBlockCharFormat`, recorded as a run with equal start and end. The document's first paragraph is the exception: as far as I know, Qt changes that format without recording it for undo, so stepping it would break the promise that one undo restores everything. Its characters still step like any others.

With no selection, `FormatTarget` gives the format of the text typed next, and the stepped size is merged into it. In both cases I call `SelectionChange` afterwards, because it publishes the selection's formatting and the size box should show the new value straight away. No existing function changes its signature, and none but `watch` changes its behaviour, so callers of `watch` get what they get today plus the two keys.

A test should give the editor the focus, select text of 14 and 10 points, press Ctrl+] and expect 15 and 11, then undo once and expect 14 and 10 again. It should also shrink a 1-point selection and check that neither the size nor the number of undo steps moves. Other useful cases are a selection that covers part of a run, a blank paragraph between two lines of text, and a key press without a selection followed by typing. A last check should press the keys with the focus in the size box and expect the text to stay as it is.

@@ -15,13 +15,90 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+
+namespace {
+
+// Text of one format and the size it is to take; an empty run stands for the
+// own format of the paragraph that starts there.
+struct SizeRun
+{
+    int start;
+    int end;
+    QTextCharFormat size;
+};
+
+// The size `points` above the format's own, an unset one taken from
+// `defaults`; empty when that is no size the font dialog accepts.
+QTextCharFormat steppedSize(const QTextCharFormat &format, const QFont &defaults, int points)
+{
+    const QFont font = format.font().resolve(defaults);
+    // A font sized in pixels has no point size of its own.
+    const double own = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QTextCharFormat stepped;
+    if (own + points >= TFontDialog::MinimumSize && own + points <= TFontDialog::MaximumSize)
+        stepped.setFontPointSize(own + points);
+    return stepped;
+}
+
+// Steps every selected character from its own size, as one undo step, or
+// with nothing selected the size of the text typed next.
+void stepFontSize(TfmTavEditor *window, int points)
+{
+    const QFont defaults = window->Editor()->document()->defaultFont();
+    QTextCursor cursor = window->Editor()->textCursor();
+    if (!cursor.hasSelection()) {
+        window->MergeFormatTarget(steppedSize(window->FormatTarget(), defaults, points));
+        window->SelectionChange();
+        return;
+    }
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Gathered first: a change of format may split or join the fragments.
+    QList<SizeRun> runs;
+    const auto add = [&](int from, int to, const QTextCharFormat &format) {
+        const QTextCharFormat size = steppedSize(format, defaults, points);
+        if (!size.isEmpty())
+            runs.append(SizeRun{from, to, size});
+    };
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        // Undo does not bring back the first paragraph's own format: it stays.
+        if (block.position() >= qMax(start, 1))
+            add(block.position(), block.position(), block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from < to)
+                add(from, to, fragment.charFormat());
+        }
+    }
+    if (runs.isEmpty())
+        return;
+    cursor.beginEditBlock();
+    for (const SizeRun &run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        if (cursor.hasSelection())
+            cursor.mergeCharFormat(run.size);
+        else
+            cursor.mergeBlockCharFormat(run.size);
+    }
+    cursor.endEditBlock();
+    window->SelectionChange();
+}
+
+} // namespace
 
 EditCommands::EditCommands(const MainActions &actions, const FormatControls &controls,
                            DocumentList &documents, DocumentStateView &view, QObject *parent)
@@ -71,7 +148,8 @@
     });
 }
 
-// The editor's changes that move the states of the commands.
+// The editor's changes that move the states of the commands, and the keys
+// that step the size of its text.
 void EditCommands::watch(TfmTavEditor *window)
 {
     TRichEdit *editor = window->Editor();
@@ -82,6 +160,15 @@
     connect(editor, &QTextEdit::textChanged, window, update);
     connect(editor, &QTextEdit::undoAvailable, window, update);
     connect(editor, &QTextEdit::currentCharFormatChanged, window, update);
+    // Ctrl+] and Ctrl+[ in the text: a point larger, a point smaller.
+    for (const int points : {1, -1}) {
+        auto *key = new QShortcut(editor);
+        key->setKey(QKeySequence(
+            Qt::CTRL | (points > 0 ? Qt::Key_BracketRight : Qt::Key_BracketLeft)));
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, window,
+                [window, points] { stepFontSize(window, points); });
+    }
 }
 
 bool EditCommands::isFormatControl(const QObject *object) const
